A tolerance request may hold more than one limit on the same outcome, for example a lower bound on the coupling in one limit and an upper bound in another. The pass flag judges a sample by every limit, but looking up an outcome's limit finds only the first, so the range and share reported for that outcome can disagree with the yield. Attribution also repeats the outcome's share column. Limits on one outcome should count together as the single range that satisfies them all, reported once, in the place of the first. Requests with one limit per outcome must give what they give today.

The trouble starts in limit_of, which uses std::ranges::find to return the first OutcomeLimit whose outcome index matches. tolerance_limits, which builds the run's list, appends one entry per element of request.limits and then one per element of request.band_limits, so two limits on one outcome become two entries. Nothing in either function merges them, and whatever goes through limit_of ignores the second one.

The pass flag works differently. Both fill_held functions call passes with the request's own list, and its declaration says that a sample must meet every limit. The yield therefore respects both bounds, while a per-outcome figure obtained through limit_of respects one. These numbers are meant to explain each other, so a user who writes a tolerance as two one-sided limits is misled.

Take a coupling limit of at least -10.5 dB, followed by a second of at most -9.5 dB. The present list has two entries, -10.5 to infinity and minus infinity to -9.5, and limit_of returns the first. A sample at -9.2 dB lies inside that entry but fails passes. If the two limits are given in the other order, limit_of returns the second range instead, so a sample at -11 dB is the one misjudged. With the limits combined, the list holds one entry from -10.5 to -9.5, whatever the order, and both samples fall outside it.

I could make limit_of itself return an intersection, but that would repair only the lookups. tolerance_limits would still return the outcome twice, and tolerance_attribution_columns, which adds one share column per entry, would still give two columns with the same name. Combining the limits inside tolerance_limits fixes the list at its source, and callers in the run and report code receive the same ranges. The other option is to reject a repeated outcome, but two one-sided limits are a reasonable way to state a tolerance and passes already accepts them, so I prefer to honour them.

The combination is a small helper, add_limit. It looks for an entry with the same outcome and appends the new limit if there is none. Otherwise it raises the entry's low to the larger of the two lows and reduces its high to the smaller of the two highs. Open sides are infinite, so std::max and std::min treat them correctly without a special case. Because the first entry stays where it is, the list keeps the order in which the outcomes are first limited, and a list without repeats comes out exactly as it does now.

The hidden attribution cells have to change at the same time. SampleRows sizes and fills each held group from q_.limits, and SectionSampleRows does so from q_.band_limits. The collector probably walks the same cells by position using the result of tolerance_limits. If only that function combined limits, the sources would write two values where the reader expects one, and every held group after the first would be read from the wrong cell. Both sources therefore need to take their held values from the combined list.

I give each source a limits_ member initialised from tolerance_limits(q_) and declared directly after q_, so the request is already in place when the list is built and the constructors' initialiser lists can stay as they are. The loops then use l.outcome directly, which is already the index into the sample's outcomes. With two varied inputs and the two coupling limits above, the present code adds 2*(1+2) = 6 hidden columns, and the new code adds 2*(1+1) = 4. The calls to passes keep the request's own lists, because meeting every limit and lying inside the intersection are the same condition.

Contradictory limits need a moment's thought. With Zo at most 49 ohm and also at least 51 ohm, the combined entry has low 51 and high 49. No value can satisfy both comparisons, so nothing lies within it, which agrees with passes failing every sample. I leave the crossed bounds as they are, because they show what was asked for better than an invented replacement would.

limits and band_limits number their outcomes from different enumerations, so an index in one list does not mean the same as that index in the other. The declaration of tolerance_limits describes the run's limits as being on one coupler's outcomes or on a multi-section coupler's band outcomes, so I rely on only one list being filled. It still has to be checked whether the readers of --limit refuse a repeated outcome. Even if they do, a request built directly in code can hold one.

A test should build a request with the two coupling limits in both orders and expect tolerance_limits to return one entry from -10.5 to -9.5 each time. With attribution on, it should also expect one coupling share column and the same held yields as a request with the single two-sided limit, which would expose any misalignment of the hidden cells. A multi-section request with a repeated band limit needs the same check, because its source is a separate class. A final case with distinct outcomes should confirm that the order and bounds come through untouched.

@@ -64,7 +64,7 @@
 
 // The hidden columns of attribution, which no output shows.
 constexpr Column kHeldPassColumn = unitless("held_pass", "Held pass", 0);
-// Repeated once per limit inside each held group, after that group's held pass cell.
+// Repeated once per limited outcome inside each held group, after that group's held pass cell.
 constexpr Column kHeldValueColumn = unitless("held", "Held", 3);
 
 // The drawn dimensions a geometry has, in the order of the columns.
@@ -169,7 +169,22 @@
   return names;
 }
 
-// Returns the first limit on that outcome index, or null when the outcome has none.
+// Adds a limit to the run's, or narrows the one its outcome already has to the values that meet
+// both.
+void add_limit(std::vector<OutcomeLimit>& limits, const OutcomeLimit& added) {
+  const auto it = std::ranges::find(limits, added.outcome, &OutcomeLimit::outcome);
+  if (it == limits.end()) {
+    limits.push_back(added);
+    return;
+  }
+  // An open side is infinite, so the other limit's bound replaces it. When no value meets both
+  // limits, low ends above high and no value lies within.
+  it->low = std::max(it->low, added.low);
+  it->high = std::min(it->high, added.high);
+}
+
+// Returns the limit on that outcome index, or null when the outcome has none. The limits are those
+// of tolerance_limits, which gives an outcome at most one.
 const OutcomeLimit* limit_of(std::span<const OutcomeLimit> limits, std::size_t outcome) {
   const auto it = std::ranges::find(limits, outcome, &OutcomeLimit::outcome);
   return it == limits.end() ? nullptr : &*it;
@@ -178,8 +193,8 @@
 class SampleRows final : public RowSource {
  public:
   // inputs_ is built from q_.design after the move, which works because q_ is declared first. With
-  // attribution, each varied input adds one held pass column and one held value per limit. For
-  // example, 2 inputs and 3 limits add 2*(1+3) = 8 hidden columns.
+  // attribution, each varied input adds one held pass column and one held value per limited
+  // outcome. For example, 2 inputs and 3 limited outcomes add 2*(1+3) = 8 hidden columns.
   explicit SampleRows(ToleranceRequest q) : q_(std::move(q)), inputs_(input_quantities(q_.design)) {
     for (const Varied v : inputs_) columns_.push_back(input_column(v));
     for (const LayerVariation& l : q_.design.layer_variations) columns_.push_back(layer_column(l));
@@ -189,7 +204,7 @@
     if (!q_.attribution) return;
     for (std::size_t k = 0; k < varied_input_count(q_.design); ++k) {
       columns_.push_back(kHeldPassColumn);
-      for (std::size_t l = 0; l < q_.limits.size(); ++l) columns_.push_back(kHeldValueColumn);
+      for (std::size_t l = 0; l < limits_.size(); ++l) columns_.push_back(kHeldValueColumn);
     }
   }
 
@@ -234,16 +249,17 @@
       // fails, its value cells stay empty, and the collector reads that as a failed held sample.
       const ToleranceSample h = held_sample(q_.design, drawn, input);
       cells[k++] = number_cell(passes(h, q_.limits) ? 1.0F : 0.0F);
-      for (const Limit& l : q_.limits) {
-        // Each limit's value is picked by its quantity's outcome index, in the order of q_.limits.
-        cells[k++] = h.status == SampleStatus::ok
-                         ? number_cell(h.outcomes.at(static_cast<std::size_t>(l.quantity)))
-                         : Cell{};
+      for (const OutcomeLimit& l : limits_) {
+        // Each limited outcome's value is picked by its index, in the order of limits_.
+        cells[k++] = h.status == SampleStatus::ok ? number_cell(h.outcomes.at(l.outcome)) : Cell{};
       }
     }
   }
 
   ToleranceRequest q_;
+  // One per limited outcome, as the collector reads the held values. Built from q_, so it is
+  // declared after it.
+  std::vector<OutcomeLimit> limits_ = tolerance_limits(q_);
   std::vector<Varied> inputs_;
   std::vector<Column> columns_;
 };
@@ -264,7 +280,7 @@
     if (!q_.attribution) return;
     for (std::size_t k = 0; k < d_.variations.size(); ++k) {
       columns_.push_back(kHeldPassColumn);
-      for (std::size_t l = 0; l < q_.band_limits.size(); ++l) columns_.push_back(kHeldValueColumn);
+      for (std::size_t l = 0; l < limits_.size(); ++l) columns_.push_back(kHeldValueColumn);
     }
   }
 
@@ -306,15 +322,16 @@
       // hold.
       const MultisectionToleranceSample h = multisection_tolerance_sample(d_, i, v.quantity);
       cells[k++] = number_cell(passes(h, q_.band_limits) ? 1.0F : 0.0F);
-      for (const BandLimit& l : q_.band_limits) {
-        cells[k++] = h.status == SampleStatus::ok
-                         ? number_cell(h.outcomes.at(static_cast<std::size_t>(l.outcome)))
-                         : Cell{};
+      for (const OutcomeLimit& l : limits_) {
+        cells[k++] = h.status == SampleStatus::ok ? number_cell(h.outcomes.at(l.outcome)) : Cell{};
       }
     }
   }
 
   ToleranceRequest q_;
+  // One per limited band outcome, as the collector reads the held values. Built from q_, so it is
+  // declared after it.
+  std::vector<OutcomeLimit> limits_ = tolerance_limits(q_);
   const MultisectionToleranceDesign& d_;
   std::vector<Varied> board_;
   std::vector<Column> columns_;
@@ -547,14 +564,15 @@
 }  // namespace
 
 // Limits come first and band limits after them. This order fixes the held value columns, the
-// attribution share columns and the within checks.
+// attribution share columns and the within checks. Several limits on one outcome come as the one
+// range that meets them all, in the place of the first.
 std::vector<OutcomeLimit> tolerance_limits(const ToleranceRequest& request) {
   std::vector<OutcomeLimit> limits;
   for (const Limit& l : request.limits) {
-    limits.push_back({static_cast<std::size_t>(l.quantity), l.low, l.high});
+    add_limit(limits, {static_cast<std::size_t>(l.quantity), l.low, l.high});
   }
   for (const BandLimit& l : request.band_limits) {
-    limits.push_back({static_cast<std::size_t>(l.outcome), l.low, l.high});
+    add_limit(limits, {static_cast<std::size_t>(l.outcome), l.low, l.high});
   }
   return limits;
 }
